When a stage's reader refuses the range of a single-valve, diode or push-pull curve, the curve's table is lent to it anyway. The stage then counts as fully supplied and plays the curve through whatever range the reader held before. Such a stage should pass silence instead, so that a badly generated curve cannot send wrong levels to the output. Curves with an accepted range must behave as they do today.

The four curve helpers, `lendCurve`, `lendSecondCurve`, `lendDiode` and `lendPowerAmp`, each set a range on the stage and then hand over the table pointer. The range setters of the pre-amplifier and power-amplifier stages return a `bool` that is false when the reader refuses the range, because it has too few points or its maximum is not above its minimum. The helpers drop that result. The reader therefore keeps its previous range, the table setter still receives a non-null pointer, and the stage records that table as lent.

The stages already have the behaviour I want. Their table setters mark a table as lent only when the pointer is not null, and a stage passes silence until all of its readers' tables are lent. So I only need to pass a null table after a refusal. Skipping the setter would be weaker: a stage that was lent a good curve earlier would keep that old pointer and still count as supplied. Throwing from the helpers would stop the whole model from being made, although the other channel may be fine. A small function, `tableFor`, makes the choice in one place, so the five range and table pairs follow the same rule.

Take a curve with minimum -320, maximum 320 and `numPoints` 1. A single-valve reader needs at least two points, so `setTube1Range` returns false. At present `setTube1Table` still gets `curve.data.data()`, and a fresh reader, whose range was never set, probably turns every sample into the first table entry, which is a constant offset. With the new lines `tableFor` returns null, the table is not marked as lent, and the stage stays silent. With 2049 points and the same limits the range is accepted, and the stage gets the same pointer as now.

In `lendPowerAmp` the two curves are judged separately. If the push-pull range is refused and the power valve's is accepted, the power valve's table is still lent, but the stage needs both tables and so stays silent. The order of range before table does not change. The comment at the top says that `lend` passes a range followed by table pointers, so it has to mention the null table after a refusal. The valve-pair tables are lent by `OwnedValvePair` itself, and I leave that path alone.

A test can build a `Jtm45Variant::Copies`, set its `pushPull.maximum` equal to `pushPull.minimum`, and pass it to `lend` through `Tables`. Afterwards `tablesLent()` should be false on both power amplifiers and true on both pre-amplifiers. Untouched copies should give true on all four stages. Lending good copies first and the altered ones second to the same stages should also pin down that the old table is withdrawn.

@@ -3,7 +3,8 @@
  * them to the model's stages. TableArray allocates float storage and copies the source in.
  * OwnedCurve and OwnedValvePair pair such arrays with their ranges. Each variant's Copies
  * constructor copies its model's tables, and its lend passes every stage reader a range followed
- * by table pointers. Stages keep only those pointers, so the Copies must stay alive while any
+ * by table pointers. A reader that refuses the range of a curve gets a null table instead, which
+ * keeps its stage silent. Stages keep only those pointers, so the Copies must stay alive while any
  * stage reads them.
  */
 #include "modules/AmpModels.h"
@@ -29,31 +30,42 @@
     return TableArray(data, count);
 }
 
+// The table that follows a range: the curve's own when the reader took the range, otherwise null.
+// A null table counts as not lent, so the stage passes silence instead of reading the curve with a
+// range that does not belong to it.
+const float* tableFor(bool rangeTaken, const OwnedCurve& curve)
+{
+    return rangeTaken ? curve.data.data() : nullptr;
+}
+
 // Range goes before table; the stage keeps the raw pointer, so curve must outlive its use.
 template <class Stage> void lendCurve(Stage& stage, const OwnedCurve& curve)
 {
-    stage.setTube1Range(curve.minimum, curve.maximum, curve.numPoints);
-    stage.setTube1Table(curve.data.data());
+    const bool taken = stage.setTube1Range(curve.minimum, curve.maximum, curve.numPoints);
+    stage.setTube1Table(tableFor(taken, curve));
 }
 // Same as lendCurve but for the stage's second single-valve reader.
 template <class Stage> void lendSecondCurve(Stage& stage, const OwnedCurve& curve)
 {
-    stage.setTube1RangeB(curve.minimum, curve.maximum, curve.numPoints);
-    stage.setTube1TableB(curve.data.data());
+    const bool taken = stage.setTube1RangeB(curve.minimum, curve.maximum, curve.numPoints);
+    stage.setTube1TableB(tableFor(taken, curve));
 }
 template <class Stage> void lendDiode(Stage& stage, const OwnedCurve& curve)
 {
-    stage.setDiodeRange(curve.minimum, curve.maximum, curve.numPoints);
-    stage.setDiodeTable(curve.data.data());
-}
-// Both power amplifiers of a model share its power-valve and push-pull tables.
+    const bool taken = stage.setDiodeRange(curve.minimum, curve.maximum, curve.numPoints);
+    stage.setDiodeTable(tableFor(taken, curve));
+}
+// Both power amplifiers of a model share its power-valve and push-pull tables. Each range is judged
+// by itself; one refusal is enough to keep the stage silent.
 template <class Stage>
 void lendPowerAmp(Stage& stage, const OwnedCurve& powerValve, const OwnedCurve& pushPull)
 {
-    stage.setTube1Range(powerValve.minimum, powerValve.maximum, powerValve.numPoints);
-    stage.setTube1Table(powerValve.data.data());
-    stage.setPushPullRange(pushPull.minimum, pushPull.maximum, pushPull.numPoints);
-    stage.setPushPullTable(pushPull.data.data());
+    const bool valveTaken =
+        stage.setTube1Range(powerValve.minimum, powerValve.maximum, powerValve.numPoints);
+    stage.setTube1Table(tableFor(valveTaken, powerValve));
+    const bool pushPullTaken =
+        stage.setPushPullRange(pushPull.minimum, pushPull.maximum, pushPull.numPoints);
+    stage.setPushPullTable(tableFor(pushPullTaken, pushPull));
 }
 } // namespace
 
